The keyed provider parse tests hold the six parsers to their shared answer rules unevenly. Some parsers are checked with a 401 and others with a 403, the choice of error code in a failed answer is barely covered, and an unreadable body on a 200 answer is tried on one parser. Check those rules for every provider, so that one parser cannot drift unnoticed. Also cover ordinary answers that have no case yet: partly filled limits, balances and plan groups, a month without costs, credits, and error codes beside a valid balance. Existing checks stay as they are.

The tables here are organised by provider: each test hands one parser and its own list of cases to `check`. That suits what differs between providers, but it is awkward for what they have in common. A rule that six parsers share has to be restated six times, and in practice each table carries only a sample of it.

The shared part is well defined. `keyed_status_error` is documented as the status rule every provider's parser shares: 401 and 403 give "<name> key not accepted", any other status but 200 gives the lower-cased name with "HTTP <status> <code>", trimmed, and 200 gives no error. `answer_code` documents which field supplies the code. These are promises about all six parsers, so I want them checked against all six.

The risk is drift in a single parser. Suppose `deepseek_parse` stopped treating 403 as a rejected key and reported it as a plain HTTP failure. A table that tries only 401 on that parser would still pass. The card would then probably show a transport-like error where the user needs to replace a key, and nothing in the tests would point to it.

I could copy the missing rows into each table, but that multiplies every rule by six and leaves the next provider free to omit some. Calling `keyed_status_error` and `answer_code` directly would be shorter, but it would only prove that the helpers work, not that each parser uses them before it looks at the body. Going through the parse functions proves both.

So I keep one list, `providers()`, that pairs the display name, the lower-case name and the parse function. I write the lower-case name out instead of deriving it with `ascii_lower`, because a test that computes its expectation with the program's own helper would hide a fault in that helper. `check_all` turns each shared case into an ordinary `ParseCase` for every provider and passes the result to `check`, so the comparison stays in one place. `SCOPED_TRACE` names the provider, since the case name alone would no longer tell which parser failed.

The rejected-key text starts with the display name and has no colon, so it does not fit the pattern that `check_all` builds. I give it its own loop, with both statuses, each once without a body and once with a code in the body. The bodies matter because the refusal must win over any code the provider sends along.

For other statuses I choose values close to the boundaries of the rule. 201 is a success to HTTP but not an answer to these parsers, and 402 and 404 sit next to the two refusal statuses. With a null body there is no code, so the text must end right after the number. For example, status 502 with a null body must give "deepseek: HTTP 502" from `deepseek_parse` and "kimi: HTTP 502" from `kimi_parse`, with no trailing space. `OtherStatus` pins that input for each of the six parsers.

The code cases follow the documented order: `/error/code`, `/error/type`, the top-level `code`, then `/base_resp/status_code`. Each case puts a usable later candidate beside the expected one where that is possible, so a swapped order fails. The subtle rule is that the first usable candidate decides even when it reduces to nothing. An error with code "--" and type "overloaded_error" on status 500 must therefore give just "HTTP 500". A parser that fell through to the type would give "HTTP 500 overloaded_error" and fail. The length case uses 45 equal characters and expects 40, which does not depend on whether the cut comes before or after the reduction.

For 200 answers of another shape I use a null body, which `KeyedAnswer` documents as what an unreadable or non-JSON body becomes, and an object with two unrelated fields. The second body is written as `status` then `detail`, while the expected text is "fields detail,status", because the JSON object keeps its keys sorted.

The provider tables gain only cases that belong to one provider. For `openrouter_parse` these are a limit without usage, and a budget whose scope is "org". The latter has a perfectly readable date, so a parser that ignored the scope would report a reset that is not the key's own. For `deepseek_parse` I cover an available account with a zero total given as text and an unreadable granted amount, and a list where two of three entries lack a usable currency. A zero total must stay a balance of 0 and not vanish as if it were missing.

For `kimi_parse` the interesting input is code 5 next to an available balance of 1 on status 200. The expected result is "kimi: error 5", so the code outranks the balance. The same body with the code "7" as text must instead give a reading with 1 available, because `nonzero_code` accepts only JSON integers. The neighbouring case with code -3 has no balance beside it, so on its own it does not settle which of the two wins.

For `minimax_parse` I add a group with only the five-hour interval, with 0 percent left and both times in milliseconds. It expects `five` to be 0 rather than null, since an exhausted interval is precisely what the user wants to see. The same case takes the plan from `current_subscribe_title`. A list of bare numbers belongs there too: it holds elements but not one usable, so it is an unexpected answer and not an empty plan.

For the two cost reports, a bucket with an empty `results` list must give USD 0 for its month, which is how a month looks before anything is spent. That differs from an empty `data` list, which names no month and must be an unexpected answer. A credit of -2 on the second day must bring USD 5 down to 3 and leave EUR 8 alone. For `anthropic_parse`, 250 and "50" cents in EUR make 3, and "1000" cents in USD make 10, which covers the division by a hundred together with the split by currency.

No parser changes, so these expectations have to hold for the program as it stands. I take them from the documented contracts in the headers and from how the neighbouring cases already treat missing fields. Where I infer, as with the plan title, the first run has to confirm it. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the helpers rely on those types and should not depend on another header for them.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outcome.hpp"
 #include "providers/keyed/keyed_answer.hpp"
@@ -46,6 +49,44 @@
         const json reading = test::value_of<json>(outcome);
         EXPECT_EQ(reading, c.expected.raw)
             << c.name << "\n  got:  " << reading.dump() << "\n  want: " << c.expected.raw.dump();
+    }
+}
+
+// One provider: its display name, the name that starts its other error texts, and its parser.
+struct Provider {
+    const char* name;
+    std::string lower;
+    Parse parse;
+};
+
+const std::vector<Provider>& providers() {
+    static const std::vector<Provider> all = {
+        {"OpenRouter", "openrouter", openrouter_parse},
+        {"DeepSeek", "deepseek", deepseek_parse},
+        {"Kimi", "kimi", kimi_parse},
+        {"MiniMax", "minimax", minimax_parse},
+        {"OpenAI", "openai", openai_parse},
+        {"Anthropic", "anthropic", anthropic_parse},
+    };
+    return all;
+}
+
+// An answer that every provider's parser refuses alike; `rest` follows "<lower-case name>: ".
+struct SharedCase {
+    const char* name;
+    std::uint16_t status;
+    json body;
+    std::string rest;
+};
+
+void check_all(const std::vector<SharedCase>& cases) {
+    for (const auto& provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        std::vector<ParseCase> own;
+        for (const auto& c : cases) {
+            own.push_back({c.name, c.status, c.body, error(provider.lower + ": " + c.rest)});
+        }
+        check(provider.parse, own);
     }
 }
 
@@ -89,6 +130,29 @@
                     {"resets_at", nullptr},
                     {"usage", 3},
                     {"usage_monthly", nullptr}})},
+              {"limit alone, without period, budgets or usage",
+               200,
+               {{"data", {{"limit", 10}, {"limit_remaining", 0}}}},
+               raw({{"limit", 10},
+                    {"limit_remaining", 0},
+                    {"limit_reset", nullptr},
+                    {"resets_at", nullptr},
+                    {"usage", nullptr},
+                    {"usage_monthly", nullptr}})},
+              {"a budget that is not the key's gives no reset",
+               200,
+               {{"data",
+                 {{"limit", 10},
+                  {"limit_remaining", 4},
+                  {"limit_reset", "monthly"},
+                  {"usage", 6},
+                  {"budgets", {{{"scope", "org"}, {"resets_at", "2026-12-21T00:00:00Z"}}}}}}},
+               raw({{"limit", 10},
+                    {"limit_remaining", 4},
+                    {"limit_reset", "monthly"},
+                    {"resets_at", nullptr},
+                    {"usage", 6},
+                    {"usage_monthly", nullptr}})},
               {"a limit given as text is no limit",
                200,
                {{"data", {{"limit", "10"}, {"usage", nullptr}}}},
@@ -129,6 +193,30 @@
                    {{{"currency", "CNY"}, {"granted", 2}, {"topped_up", nullptr}, {"total", 12.3}},
                     {{"currency", "USD"}, {"granted", 0}, {"topped_up", 1}, {"total", 1}}}},
                   {"is_available", false}})},
+            {"a total of zero is a balance; an unreadable part of it is null",
+             200,
+             {{"is_available", true},
+              {"balance_infos",
+               {{{"currency", "USD"}, {"total_balance", "0"}, {"granted_balance", "n/a"}}}}},
+             raw({{"balances",
+                   {{{"currency", "USD"},
+                     {"granted", nullptr},
+                     {"topped_up", nullptr},
+                     {"total", 0}}}},
+                  {"is_available", true}})},
+            {"entries without a usable currency are left out",
+             200,
+             {{"is_available", true},
+              {"balance_infos",
+               {{{"total_balance", 5}},
+                {{"currency", 7}, {"total_balance", 6}},
+                {{"currency", "CNY"}, {"total_balance", 7}}}}},
+             raw({{"balances",
+                   {{{"currency", "CNY"},
+                     {"granted", nullptr},
+                     {"topped_up", nullptr},
+                     {"total", 7}}}},
+                  {"is_available", true}})},
             {"an empty list is an account without balances",
              200,
              {{"balance_infos", json::array()}, {"is_available", "yes"}},
@@ -169,6 +257,18 @@
              200,
              {{"code", -3}},
              error("kimi: error 3")},
+            {"an error code outranks the balance beside it",
+             200,
+             {{"code", 5}, {"data", {{"available_balance", 1}}}},
+             error("kimi: error 5")},
+            {"a code given as text does not count",
+             200,
+             {{"code", "7"}, {"data", {{"available_balance", 1}}}},
+             raw({{"available", 1}, {"cash", nullptr}, {"currency", "USD"}, {"voucher", nullptr}})},
+            {"no data object",
+             200,
+             {{"code", 0}, {"data", nullptr}},
+             error("kimi: unexpected answer, fields code,data")},
             {"codes that are not signed integers do not count",
              200,
              {{"code", 1.5}, {"data", {{"available_balance", 1}}}},
@@ -227,6 +327,26 @@
                        {"week", 7},
                        {"week_end", nullptr}}}},
                     {"plan", "Plus"}})},
+              {"an interval alone with nothing left; the plan from the subscription title",
+               200,
+               {{"current_subscribe_title", "Max"},
+                {"model_remains",
+                 {{{"model_name", "Speech"},
+                   {"current_interval_remaining_percent", 0},
+                   {"start_time", week_end - 18000000},
+                   {"end_time", week_end}}}}},
+               raw({{"buckets",
+                     {{{"five", 0},
+                       {"five_end", week_end},
+                       {"five_start", week_end - 18000000},
+                       {"name", "Speech"},
+                       {"week", nullptr},
+                       {"week_end", nullptr}}}},
+                    {"plan", "Max"}})},
+              {"a list of numbers holds no model group",
+               200,
+               {{"model_remains", {1, 2}}},
+               error("minimax: unexpected answer, fields model_remains")},
               {"an empty plan list is accepted",
                200,
                {{"model_remains", json::array()}, {"plan_name", "Plus"}},
@@ -297,6 +417,22 @@
                   openai_bucket(nullptr, {openai_result(9, "USD")}),
                   openai_bucket("1764547200", {openai_result(9, "USD")})}}},
                raw({{"costs", {{{"amount", 0}, {"currency", "USD"}}}}, {"month", "2025-12"}})},
+              {"a month that has no results yet",
+               200,
+               {{"data", {openai_bucket(kDec1_2025, json::array())}}},
+               raw({{"costs", {{{"amount", 0}, {"currency", "USD"}}}}, {"month", "2025-12"}})},
+              {"a credit lowers the sum of its own currency",
+               200,
+               {{"data",
+                 {openai_bucket(kDec1_2025, {openai_result(5, "USD"), openai_result(8, "EUR")}),
+                  openai_bucket(kDec2_2025, {openai_result(-2, "USD")})}}},
+               raw({{"costs",
+                     {{{"amount", 3}, {"currency", "USD"}}, {{"amount", 8}, {"currency", "EUR"}}}},
+                    {"month", "2025-12"}})},
+              {"no data list",
+               200,
+               {{"data", {{"object", "bucket"}}}},
+               error("openai: unexpected answer, fields data / data: object")},
               {"four decimals, half away from zero",
                200,
                {{"data",
@@ -331,6 +467,23 @@
 TEST(AnthropicParse, Answers) {
     check(anthropic_parse,
           {
+              {"one sum for each currency, cents as numbers or numeric texts",
+               200,
+               {{"data",
+                 {{{"starting_at", "2025-12-01T00:00:00Z"},
+                   {"results",
+                    {{{"amount", 250}, {"currency", "eur"}},
+                     {{"amount", "1000"}, {"currency", "USD"}},
+                     {{"amount", "50"}, {"currency", "EUR"}}}}}}}},
+               raw({{"costs",
+                     {{{"amount", 3}, {"currency", "EUR"}},
+                      {{"amount", 10}, {"currency", "USD"}}}},
+                    {"month", "2025-12"}})},
+              {"a month that has no results yet",
+               200,
+               {{"data",
+                 {{{"starting_at", "2025-12-01T00:00:00Z"}, {"results", json::array()}}}}},
+               raw({{"costs", {{{"amount", 0}, {"currency", "USD"}}}}, {"month", "2025-12"}})},
               {"amounts in cents, start as a date text",
                200,
                {{"has_more", false},
@@ -347,6 +500,10 @@
                200,
                {{"has_more", true}},
                error("anthropic: unexpected answer, more than one page")},
+              {"no bucket",
+               200,
+               {{"has_more", false}, {"data", json::array()}},
+               error("anthropic: unexpected answer, fields data,has_more")},
               {"no data list",
                200,
                {{"data", {{"starting_at", "2025-12-01"}}}},
@@ -359,5 +516,87 @@
           });
 }
 
+// The rules that every provider's parser shares, checked on each of them.
+
+TEST(KeyedParse, RejectedKey) {
+    for (const auto& provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        const std::string refused = std::string(provider.name) + " key not accepted";
+        check(provider.parse,
+              {
+                  {"401 without a body", 401, nullptr, error(refused)},
+                  {"403 without a body", 403, nullptr, error(refused)},
+                  {"401 with a code",
+                   401,
+                   {{"error", {{"code", "invalid_api_key"}}}},
+                   error(refused)},
+                  {"403 with a code", 403, {{"code", 7}}, error(refused)},
+              });
+    }
+}
+
+TEST(KeyedParse, OtherStatus) {
+    check_all({
+        {"a success other than 200", 201, nullptr, "HTTP 201"},
+        {"a redirect", 302, nullptr, "HTTP 302"},
+        {"between the two refusals", 402, nullptr, "HTTP 402"},
+        {"just after the refusals", 404, nullptr, "HTTP 404"},
+        {"a gateway's HTML page", 502, nullptr, "HTTP 502"},
+    });
+}
+
+TEST(KeyedParse, CodeOfAnHttpError) {
+    check_all({
+        {"the error's code comes first",
+         400,
+         {{"code", "third"}, {"error", {{"code", "first"}, {"type", "second"}}}},
+         "HTTP 400 first"},
+        {"then the error's type",
+         429,
+         {{"code", "third"}, {"error", {{"code", nullptr}, {"type", "rate_limit_error"}}}},
+         "HTTP 429 rate_limit_error"},
+        {"then the top-level code",
+         400,
+         {{"base_resp", {{"status_code", 1004}}},
+          {"code", "busy"},
+          {"error", {{"message", "try later"}}}},
+         "HTTP 400 busy"},
+        {"then the status code of base_resp",
+         500,
+         {{"base_resp", {{"status_code", 1004}}}, {"code", false}},
+         "HTTP 500 1004"},
+        {"an error given as text has no code of its own",
+         500,
+         {{"code", "busy"}, {"error", "try later"}},
+         "HTTP 500 busy"},
+        {"only letters, digits and underscores are kept",
+         400,
+         {{"code", "rate-limit: 5/min_x"}},
+         "HTTP 400 ratelimit5min_x"},
+        {"at most 40 characters",
+         400,
+         {{"code", std::string(45, 'x')}},
+         "HTTP 400 " + std::string(40, 'x')},
+        {"a code that reduces to nothing still decides",
+         500,
+         {{"error", {{"code", "--"}, {"type", "overloaded_error"}}}},
+         "HTTP 500"},
+        {"no candidate is a text or a number",
+         500,
+         {{"code", true}, {"error", {{"message", "try later"}}}},
+         "HTTP 500"},
+    });
+}
+
+TEST(KeyedParse, AnswerOfAnotherShape) {
+    check_all({
+        {"a body that is not JSON", 200, nullptr, "unexpected answer, fields none"},
+        {"an object of unknown fields",
+         200,
+         {{"status", "ok"}, {"detail", "moved"}},
+         "unexpected answer, fields detail,status"},
+    });
+}
+
 }  // namespace
 }  // namespace gw
